Ticking "Save to File" while a recorder is already running does nothing if the run was started with the box unticked. No file exists until the next start, so no rows are written, and the window does not say so. An operator can let a long test run believing it is being recorded.

When the box is ticked during such a run, the status box should say that this run has no record file and that saving begins at the next start, in Chinese or English as elsewhere. This applies to the scrubber test, the SepEx capture and the cycle test. Runs that already have a file, and windows without that record, should show nothing new.

The scrubber test loop already documents the behaviour that causes the trouble: ticking "Save to File" during a run started without it records nothing, because there is no file until the next START. The row condition tests `recording` before it tests `v_.sc_save_to_file.Value`, so once a run begins with `recording` false, the state of the box no longer matters. The SepEx capture tests `recording && v_.Save_to_file_3.Value` in the same way. The cycle test probably follows the same pattern, since its comment also ties rows to the box.

The rule itself is reasonable, but the silence around it is not. The box stays ticked, so the window looks exactly as it does in a run that is being saved, except that the scrubber recorder's period box, where there is one, stays unlocked. The operator learns otherwise only when looking for the file afterwards, and by then the measurements are gone. One line in the status box at the moment of the tick is enough to prevent that.

The obvious alternative is to open a file when the tick arrives. I decide against it because it changes what a record means. The file would begin partway through a run, the scrubber recorder would have to choose its layout and read its period mid-run, and a failed open would need a new path out of a running loop. The existing comment states the present rule deliberately, so I keep the rule and make it known. Disabling the box during such a run would also be possible, but the operator could then no longer tick it in advance for the next start.

The detection belongs in the loops, because each loop already reads its box live on every pass of a run that has a file. What is needed is the change from unticked to ticked, not the ticked state. A plain test of `Value` would add a line on every pass and flood the status box within moments. I therefore put a small class, `LateTick`, next to `RunGuard` in the anonymous namespace. It remembers the state it saw on the previous look and reports only when the box has become ticked since then. Keeping it local to the source file also means that the recorder's public interface does not change.

Whether a run is watched is fixed before its loop begins, from `!recording` and the presence of that record's layout. The second half matters because a build may have no such layout. In that window a start with the box ticked also leaves `recording` false, and a message promising that saving begins at the next start would be untrue. Such a window gets no line. A run with a file is not watched either, so unticking and ticking again keeps its present meaning, a pause in the rows followed by their return.

Take a scrubber run started with the box unticked in a window that has the layout. Today `recording` is false, the operator ticks the box, `recording && v_.sc_save_to_file.Value` is still false, and the status box gets nothing. With the change, the next pass finds `Value` true and `ticked_` false, so it adds "This run has no record file: Save to File takes effect at the next start". On the pass after that both are true and nothing is added. If the operator unticks the box and later ticks it again, the line appears a second time, which is right because it is a second attempt.

Now take a capture started with the box ticked and a file open. `recording` is true, so the watch is off, and unticking and ticking the box adds no text. The row condition keeps its form, so rows resume as they do today.

Two small timing cases remain. If the box is ticked and unticked between two looks, no line appears, which is harmless because the box ends up unticked. If the tick and the stop click are both handled in the same event step, the loop ends before it looks again. No line appears then either, but the run is over and the box is already set for the next start.

The line goes to `Text1` through `ui::AppendBounded` with the existing `StatusLines` limit, so the box stays bounded at 20 lines and older messages are dropped first. The language follows `connection::Conn().ChineseTexts == 1`, read when the line is written. The cycle test's comment about a count past 10000 needs one more sentence, because its promise of a row on ticking again holds only for a run that has a file.

A test should start each recorder unticked, tick the box from inside `LetEventsRun`, let several passes go by and stop. It should find exactly one new status line and an empty `LastFilePath()` on a fresh recorder. Further cases should cover a second tick giving a second line, a run with a file giving none, and layouts without the record giving none.

@@ -4,7 +4,8 @@
  * that other clicks can be handled. The stop handlers only clear the stop button's Enabled flag,
  * which is the loop condition. RunGuard sets run_ and the RecorderView run flag for a loop's life.
  * Refused uses them to turn away a second start, and GroupOnScreen uses them to count a hidden
- * group as shown.
+ * group as shown. LateTick puts a line in the status box when "Save to File" is ticked during a
+ * run that has no file, since such a tick records nothing until the next start.
  */
 #include "diag/monitor/recorders/Recorders.h"
 
@@ -44,6 +45,41 @@
 
 // Lines the status box keeps.
 constexpr std::size_t StatusLines = 20;
+
+// The line the status box gets when "Save to File" is ticked too late for the
+// running recorder.
+std::string SavesAtNextStartText(bool chinese)
+{
+    return chinese ? "本次运行没有记录文件，下次开始时才会保存到文件"
+                   : "This run has no record file: Save to File takes effect at the next start";
+}
+
+// Watches a recorder's "Save to File" box for the life of one loop, so that a
+// tick that cannot record anything is not taken for a recording.
+class LateTick {
+public:
+    // watching: the run has no file although the window has this record. Such a run started with
+    // the box unticked, so the first ticked state seen is a late tick.
+    LateTick(const ui::CheckBox& box, bool watching) : box_(box), watching_(watching) {}
+    LateTick(const LateTick&) = delete;
+    LateTick& operator=(const LateTick&) = delete;
+
+    // Called once per pass; adds one line per tick, not one per pass.
+    void Look(ui::TextBox& status)
+    {
+        if (!watching_) return;
+        const bool was = ticked_;
+        ticked_ = box_.Value;
+        if (was || !ticked_) return;
+        const bool chinese = connection::Conn().ChineseTexts == 1;
+        ui::AppendBounded(status, SavesAtNextStartText(chinese) + "\r\n", StatusLines);
+    }
+
+private:
+    const ui::CheckBox& box_;
+    const bool watching_;
+    bool ticked_ = false;  // the box as the last pass saw it
+};
 
 }  // namespace
 
@@ -160,9 +196,12 @@
     // The guard is made only after the file steps, so a failed open never marks the recorder
     // running.
     RunGuard guard(run_, Run::ScrubberTest, v_.ScrubberTestRuns);
+    LateTick lateTick(v_.sc_save_to_file, !recording && layouts_.scrubberTest);
     while (v_.SC_Stop_RT.Enabled) {
         // Ticking "Save to File" during a run started without it records
-        // nothing: there is no file until the next START.
+        // nothing: there is no file until the next START. The status box
+        // says so.
+        lateTick.Look(m_.Text1);
         if (recording && v_.sc_save_to_file.Value &&
             static_cast<float>(ui::CurrentClock().MonotonicSeconds() - state_.S1timer) > state_.save_time) {
             BuildRow(row_, *layout, m_, ui::CurrentClock().Now());
@@ -208,7 +247,10 @@
     state_.S1timer = start;
 
     RunGuard guard(run_, Run::SepexCapture, v_.SepexCaptureRuns);
+    LateTick lateTick(v_.Save_to_file_3, !recording && layouts_.sepexCapture);
     while (v_.Stop_Capture.Enabled) {
+        // As in the scrubber test: a tick in a run without a file only gives a status line.
+        lateTick.Look(m_.Text1);
         // "Tested Time" counts from the capture's start, not from its last row.
         v_.Text14.Text = RoundedText((ui::CurrentClock().MonotonicSeconds() - start) / 60.0, 2);
         if (recording && v_.Save_to_file_3.Value &&
@@ -269,10 +311,13 @@
     // Wide enough for any run length; rows come when the count reaches 10000
     // (the first on pass 9999, then every 9999 passes). A count that went past
     // 10000 while "Save to File" was unticked gives a row as soon as it is
-    // ticked again.
+    // ticked again. A run started with it unticked has no file: ticking it
+    // then gives a status line and no row.
     int64_t passes = 1;
     RunGuard guard(run_, Run::CycleTest, v_.CycleTestRuns);
+    LateTick lateTick(v_.Save_to_file_2, !recording && layouts_.cycleTest);
     while (v_.Command34.Enabled) {
+        lateTick.Look(m_.Text1);
         // passes counts 2, 3 and onward; on the pass it reaches CycleRowPasses + 1 a row is
         // written and it goes back to 1, so rows are CycleRowPasses passes apart.
         ++passes;
